Several end-to-end checks for the two plug-ins pass even when a run ends wrongly. In the command-line cases, an expected stderr of "" accepts a stray line. The refusals to write a script onto the template or the source video never look at the exit status. The run on the oldest host that reads RequiredVersion does not confirm that no menu item appears, and the second pass over the example could read the first pass's trim.txt. Please make these checks fail when the run really went wrong, keeping everything they verify today.

The weakness is in the checks, not in the plug-ins. A run of hostsim2 gives three pieces of evidence: an exit status, stdout and stderr, and some runs also leave files. Several checks look at one piece and leave another unread, and two of them cannot fail in the way their wording suggests. The result is a test that stays green while the run it describes ends differently.

The clearest logic error is in the command-line loop. It tests stderr with r.err.rfind(c.err_start, 0) and expects 0. When err_start is the empty string, rfind finds it at position 0 of any text, so the comparison holds whatever stderr contains. The check that follows only asks that a non-empty stderr has its first newline at its last position. Take a case with err_start "" and a run that prints the single line "warning\n". Under the present lines rfind gives 0, the newline is at index 7, size() - 1 is 7, and both checks pass.

The comment on that member says "one line unless empty", so an empty expectation is evidently meant to say that stderr is empty. I therefore branch on err_start itself. A non-empty value keeps the prefix check and the single-line check, and an empty value requires r.err to equal "". With the same "warning\n", the new comparison fails and names the case. A case that expects a message loses nothing: an empty stderr still fails there, because rfind of a non-empty prefix in an empty string gives npos.

The same reading problem exists for out_start, but I do not tighten it. An unusable session may be discovered after hostsim2 has already printed something, probably its version line, and I have no ground for demanding silence on stdout. Instead the comment on out_start says plainly that an empty value accepts anything, so that nobody takes it for a check. The comment on err_start changes with the new meaning.

The second hole is in RefusedPathsWriteNothing. The runs that save onto template.txt and source.avi compare r.err with the box text but never look at r.status. HostsimResult.status is -1 when the program could not run or crashed. If the plug-in showed the right box and then crashed, stderr would be right, the file would be untouched, and the test would pass. With the new lines the expected status is boxes, which is 1, so a -1 fails.

Those two runs also share out their file checks unevenly. The template is compared only after the first of them, the source only after the second, and data\varsk.ini is looked for once at the end. I put both refusals in a small table and check all three files after each run. A run that spoils the other file, or remembers the refused path, is then reported under the name it was given to save to. All the old comparisons remain, with the same texts.

OlderHostsAreRefused has a similar gap. The comment above it says that either way no menu item is registered, yet of the two refused runs only the 2003200 one searches stdout for "File > Export". The 2004700 run checks the status, the RequiredVersion line and an empty stderr, so a menu item registered there would go unnoticed. The new lines make the same search in both refused runs.

The 2004800 run, on the first accepted version, only looks for the menu item. It ignores the status, so a crash after registration passes. I do not pin an exact status there, because the session is empty and what each plug-in says about an empty scene is a separate matter; it may well show a box. What must hold is that the plug-in was loaded, that the process did not crash, and that the version refusal is absent. So I exclude not_loaded and -1, and I search stderr for the refusal text. That text is needed twice, so it becomes a local string.

In the example test the loop runs twice, once for each answer of find_object_covering, and both passes expect the same example_trim in the same trim.txt. If the second run exited with 0 but wrote no clipboard file, the file from the first pass could satisfy the comparison. hostsim2 probably clears the old file itself, but this check should not depend on that. Removing the file at the end of each pass, and requiring the removal to succeed, makes each pass stand on its own output.

I do not add that removal to the loop over TrimCase. Its expected clipboard texts differ from case to case, and its box cases already insist that trim.txt does not exist after the run. Clearing the file there beforehand would make that demand easier to meet. What that loop lacks is a look at stderr when a clipboard text is expected, and it gets one.

To state status and stderr together I add a small free function, expect_end, next to example_trim. It takes the result, the expected status, the whole expected stderr and a name for the failure message. I considered putting it in the fixture, but that header is shared with other tests and these uses are all local. I also considered repeating an extra EXPECT_EQ at each place, but the gap comes precisely from writing the two halves separately and forgetting one. The function uses EXPECT rather than ASSERT, so that the file checks after it still run. Its failures point at the function's own line, which is why the name is a required argument.

The stricter expectations should hold for the program as it stands. The box cases already compare stderr exactly, so the environment adds no noise of its own, and a run that ends with no_box has no box to report. These tests themselves are what has to pin the behaviour down. Every new condition is either the opposite of a wrong ending or something the surrounding comments already promise, and no existing comparison is given up for it.

@@ -16,6 +16,15 @@
 const char example_trim[] =
     "Trim(1800,2099)++Trim(3600,3899)++Trim(9000,9299)++Trim(12000,12049)\n"
     "\\++Trim(15000,15049)\n";
+
+// How a run ended: its exit status together with the whole of stderr, so
+// that a right one does not hide a wrong other. name: the run, for the
+// failure message.
+void expect_end(const HostsimResult &r, int status, const std::string &err,
+                const std::string &name) {
+    EXPECT_EQ(status, r.status) << name << "\n" << r.out << r.err;
+    EXPECT_EQ(err, r.err) << name;
+}
 
 // The example: one capture split into five objects on two layers, a text
 // object and a hidden layer above, 30000/1001 fps; whichever way the host
@@ -26,9 +35,11 @@
         text.replace(text.find("\"range\": null"), 13,
                      std::string("\"range\": null, \"find_object_covering\": ") + covering);
         HostsimResult r = trim(text);
-        EXPECT_EQ(no_box, r.status) << covering << "\n" << r.out << r.err;
+        expect_end(r, no_box, "", covering);
         EXPECT_EQ(example_trim, file("trim.txt")) << covering;
         EXPECT_NE(std::string::npos, r.out.find("File > Export: Trim")) << r.out;
+        // The next pass expects the same text: it must not find this one's.
+        EXPECT_EQ(0, remove((dir + "trim.txt").c_str())) << covering;
     }
 }
 
@@ -82,11 +93,10 @@
     for (const TrimCase &c : cases) {
         HostsimResult r = trim(c.session);
         if (c.clipboard) {
-            EXPECT_EQ(no_box, r.status) << c.name << "\n" << r.out << r.err;
+            expect_end(r, no_box, "", c.name);
             EXPECT_EQ(c.clipboard, file("trim.txt")) << c.name;
         } else {
-            EXPECT_EQ(boxes, r.status) << c.name << "\n" << r.out << r.err;
-            EXPECT_EQ(c.box, r.err) << c.name;
+            expect_end(r, boxes, c.box, c.name);
             EXPECT_FALSE(exists("trim.txt")) << c.name << ": the clipboard was written";
         }
     }
@@ -114,19 +124,23 @@
         const char *plugin, *caption;
     } plugins[] = {{"tindrel.aux2", "Tindrel"}, {"varsk.aux2", "Varsk"}};
     for (const auto &p : plugins) {
+        const std::string refusal = std::string("box ") + p.caption +
+                                    ": このプラグインには AviUtl2 2.00 beta48 以降が必要です\n";
         HostsimResult r = run({"--version", "2004700", plugin(p.plugin), "session.json"});
-        EXPECT_EQ(not_loaded, r.status) << p.plugin << "\n" << r.out << r.err;
+        expect_end(r, not_loaded, "", p.plugin);
         EXPECT_NE(std::string::npos, r.out.find("RequiredVersion: 2004800")) << r.out;
-        EXPECT_EQ("", r.err) << p.plugin;
+        EXPECT_EQ(std::string::npos, r.out.find("File > Export")) << r.out;
 
         r = run({"--version", "2003200", plugin(p.plugin), "session.json"});
-        EXPECT_EQ(not_loaded, r.status) << p.plugin << "\n" << r.out << r.err;
-        EXPECT_EQ(std::string("box ") + p.caption +
-                      ": このプラグインには AviUtl2 2.00 beta48 以降が必要です\n",
-                  r.err);
+        expect_end(r, not_loaded, refusal, p.plugin);
         EXPECT_EQ(std::string::npos, r.out.find("File > Export")) << r.out;
 
+        // The first version accepted: loaded, and no word of the refusal.
+        // What the plug-in says of an empty scene is not the matter here.
         r = run({"--version", "2004800", plugin(p.plugin), "session.json"});
+        EXPECT_NE(not_loaded, r.status) << p.plugin << "\n" << r.out << r.err;
+        EXPECT_NE(-1, r.status) << p.plugin << ": could not run or crashed\n" << r.out << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find(refusal)) << p.plugin << "\n" << r.err;
         EXPECT_NE(std::string::npos, r.out.find("File > Export")) << p.plugin << "\n" << r.out;
     }
 }
@@ -148,8 +162,9 @@
     const char *session_file;
     std::string session;
     int status;
-    const char *out_start;  // how stdout begins
-    const char *err_start;  // how stderr begins; one line unless empty
+    const char *out_start;  // how stdout begins; "" accepts anything
+    const char *err_start;  // how the one line of stderr begins; "": stderr
+                            // must be empty
     const char *clipboard;  // trim.txt; null: none was written
 };
 
@@ -221,9 +236,12 @@
         HostsimResult r = run(arguments);
         EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(0u, r.out.rfind(c.out_start, 0)) << c.name << "\n" << r.out;
-        EXPECT_EQ(0u, r.err.rfind(c.err_start, 0)) << c.name << "\n" << r.err;
-        if (!r.err.empty()) {
+        if (*c.err_start) {
+            EXPECT_EQ(0u, r.err.rfind(c.err_start, 0)) << c.name << "\n" << r.err;
             EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << c.name << "\n" << r.err;
+        } else {
+            // Any text begins with "": compare the whole.
+            EXPECT_EQ("", r.err) << c.name;
         }
         if (c.clipboard) {
             EXPECT_EQ(c.clipboard, file("trim.txt")) << c.name;
@@ -302,13 +320,20 @@
     std::string source_path = path_argument(dir + source);
     std::string real = session({video_object(0, 0, 9, source_path, "0.000")},
                                {video(source_path, 30, 1, 1000)});
-    r = script(real, "template.txt");
-    EXPECT_EQ("box Varsk: テンプレートと同じファイルには書き出せません\n", r.err);
-    EXPECT_EQ(script_template, file("template.txt"));
-    r = script(real, "source.avi");
-    EXPECT_EQ("box Varsk: ソース動画と同じファイルには書き出せません\n", r.err);
-    EXPECT_EQ("not a video", file("source.avi"));
-    EXPECT_FALSE(exists("data\\varsk.ini"));
+    struct {
+        const char *save, *box;
+    } refusals[] = {
+        {"template.txt", "box Varsk: テンプレートと同じファイルには書き出せません\n"},
+        {"source.avi", "box Varsk: ソース動画と同じファイルには書き出せません\n"},
+    };
+    for (const auto &c : refusals) {
+        r = script(real, c.save);
+        expect_end(r, boxes, c.box, c.save);
+        // Neither file is touched, and the refused path is not remembered.
+        EXPECT_EQ(script_template, file("template.txt")) << c.save;
+        EXPECT_EQ("not a video", file("source.avi")) << c.save;
+        EXPECT_FALSE(exists("data\\varsk.ini")) << c.save;
+    }
 }
 
 }  // namespace
